The interruption test keeps looking for the temporary output file for a nominal 20 seconds even when pelorin.exe has already ended without leaving one, so a broken start costs the whole wait before the test fails. It should give up as soon as the program has ended, and notice the file sooner while the program runs. What the test accepts and its 20-second allowance should stay.

The interruption test starts pelorin.exe on big.tga and then polls the folder until a name other than big.tga and tic.ici turns up. That loop is the part of the test that runs repeatedly, and it looks only at the folder. Between two listings it calls Sleep(25), for up to 800 rounds, and nothing in it asks whether the program is still alive. If the program ends early without leaving a temporary file, no later listing can change the answer, yet the loop still uses up its nominal 800 * 25 ms = 20 s before ASSERT_TRUE fails. In the good case, the fixed sleep can also delay the sighting by a full interval while the conversion goes on working.

The natural replacement for the sleep is EndsWithin, which the test already calls further down with 30000. It waits for a bounded time and says whether the program has ended, so one call serves as both the pause and the liveness check. A directory change notification would avoid polling altogether, but it needs another handle, a path for when that handle cannot be made, and a wait on two objects. That is too much machinery for a wait that is normally short. I put the loop in a small function in front of the fixture, because returning from it on the first stray name is clearer than carrying a flag through two nested loops.

The order inside the loop matters. I take the EndsWithin result first, list the folder next, and only then act on the result. The last listing therefore comes after the program's end, so a temporary file left behind by a program that dies is still found, just as the present loop finds it. If I stopped directly on EndsWithin, a file created during the final pause would be missed. I shorten the pause to 5 ms, but Windows timers may round such a wait up, so counting rounds would no longer describe the limit well. Measuring elapsed time with GetTickCount64 keeps the allowance at 20000 ms whatever each wait really takes.

Suppose the program exits 100 ms after the start and leaves only big.tga and tic.ici. The present loop goes on listing the same two names until about 20 s have passed. In the new loop, EndsWithin returns true at about 100 ms, one more listing finds nothing, and the assertion fails right away with the output so far. Now suppose the temporary file appears at 30 ms. Ignoring timer rounding and listing time, the present loop looks at 0, 25 and 50 ms and sees it at 50. The new one looks every 5 ms and sees it by about 35.

The assertion still requires the temporary file to be seen before any control event is sent, and it still prints OutputSoFar on failure. The skip for systems that cannot deliver the event and the wait of 30000 ms afterwards stay as they are. No extra test is needed, since this is the test's own waiting. What it must keep pinning down is that the event arrives only after a temporary file has been seen.

@@ -546,6 +546,24 @@
     {"ConsoleClosed", CTRL_CLOSE_EVENT},
 };
 
+// Whether `folder` comes to hold a name other than the source and tic.ici, which means that the
+// temporary output file exists. Gives up once `program` has ended, or after 20 s.
+bool TemporaryFileAppears(LaunchedProgram& program, const TempDir& folder) {
+  const ULONGLONG start = GetTickCount64();
+  bool ended = false;
+  do {
+    // The pause between two looks is also the check that the program still runs. It comes before
+    // the look, so that the last look sees what an ended program left behind.
+    ended = program.EndsWithin(5);
+    for (const std::string& name : folder.Names()) {
+      if (name != "big.tga" && name != "tic.ici") return true;
+    }
+    // Elapsed time is measured rather than counted in rounds, because the system may round such
+    // short waits up.
+  } while (!ended && GetTickCount64() - start < 20000);
+  return false;
+}
+
 class Interruption : public PelorinExe, public ::testing::WithParamInterface<InterruptionCase> {};
 
 TEST_P(Interruption, RemovesTheTemporaryFileAndKeepsTheOldResult) {
@@ -556,17 +574,9 @@
   options.working_directory = dir_.path();
   LaunchedProgram pelorin(PelorinExePath(), "pelorin.exe big.tga", options);
 
-  bool temporary_seen = false;
-  // Polls for up to 800 * 25 ms = 20 s. Any name other than the source and tic.ici means the
-  // temporary output file exists.
-  for (int wait = 0; wait < 800 && !temporary_seen; ++wait) {
-    for (const std::string& name : dir_.Names())
-      temporary_seen |= name != "big.tga" && name != "tic.ici";
-    if (!temporary_seen) Sleep(25);
-  }
   // Without a temporary file the interruption would not land mid-write, so the test stops here and
   // shows the output so far.
-  ASSERT_TRUE(temporary_seen) << pelorin.OutputSoFar();
+  ASSERT_TRUE(TemporaryFileAppears(pelorin, dir_)) << pelorin.OutputSoFar();
   if (!SendControlEvent(pelorin, GetParam().event))
     GTEST_SKIP() << "this system gives no way to send a console event";
   ASSERT_TRUE(pelorin.EndsWithin(30000)) << pelorin.OutputSoFar();
